The gate, chained-rules, empty-access and no-access-Lua benchmarks request `/`, which nginx serves through an internal redirect to the index page. The access phase therefore runs twice per request, and the figures overstate the per-request Lua cost the benchmark exists to show. Each benchmarked request should reach the static page directly and run its site's Lua once, so that all the figures compare, including the expert cache one.

`Run` has a default `path` of `/`, and `BM_GateWithValidPass` relies on it because it passes only the port and the cookie header. A URI that ends in a slash is not served by nginx's static handler. The index module finds the index file and does an internal redirect to it. That redirect sends the request back through the server rewrite, location, rewrite and access phases. The Lua module's per-request context is cleared on the way, so an `access_by_lua*` handler in `location /` runs again. The client sees one 200 response and nothing looks wrong, but the server has done the gate's work twice.

In concrete terms, `Run(state, kGatePort, {PassCookie()})` now sends `GET /`, and nginx verifies the cookie once for `/` and once more for the page the index module picks. `BM_ExpertCacheKey` passes `/index.html?b=2&a=1&utm_source=x`, which names a file, so it has no redirect and its Lua runs once. The two figures therefore rest on different amounts of work. Subtracting a baseline does not repair this. A baseline that also requests `/` carries the redirect too, so the difference between it and the gate is still the cost of two gate runs.

The smallest correction would be to change the default to `/index.html`. I prefer that `Run` builds the path itself and takes only a query string. Each benchmark then requests the same file, and a later one cannot pass a directory path by accident. With the new lines the gate benchmark sends `GET /index.html`, and the key benchmark passes `?b=2&a=1&utm_source=x`, which gives exactly the request it sends today. A `try_files` line in the generated configuration could also avoid the redirect while keeping `/`. However, it would add a directive to the location being measured, and the key benchmark already shows that requesting the page by name works.

The path becomes a local `std::string` passed on as a `std::string_view`. That is safe because `RunPortLoad` copies it into the request text before the load starts, and the string lives until the call returns. An empty query leaves a plain `/index.html`. I still have to check that the gate script makes no exception for paths ending in `.html`. It probably does not, and the second pass already runs with that URI today. The comment at the top of the file should also say that the page is requested by its own name, since the claim about per-request cost depends on it.

The figures of the benchmarks that used the default path will change, so results recorded earlier cannot be compared with new ones. No port, header or benchmark name changes. To confirm the behaviour, a temporary log line in the access script should appear once per request for `/index.html` and twice for `/`. The key benchmark should still send the same request line as before.

@@ -3,7 +3,8 @@
 // through), the gate behind the address rules in one merged access block,
 // the same site with an empty access block and with no access Lua, and a
 // site whose expert cache normalises every request's key in Lua. One
-// worker; the content is a small static file, so the figures show the
+// worker; the content is a small static file requested by its own name, so
+// each request runs its site's Lua once and the figures show the
 // per-request Lua cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -144,8 +145,13 @@
   return nginx;
 }
 
+// Loads the page by its own name, with `query` ("?a=1") behind it. Never
+// "/": nginx's index module answers that by an internal redirect to the
+// page, which takes the request through the rewrite and access phases a
+// second time, and the figure would hold two runs of the site's Lua.
 void Run(benchmark::State& state, int port, const std::vector<std::string>& headers,
-         std::string_view path = "/") {
+         std::string_view query = "") {
+  const std::string path = "/index.html" + std::string(query);
   bench::RunPortLoad(state, !Server().root.empty(), port, headers, path);
 }
 
@@ -171,7 +177,7 @@
 // The key script sorts the query and drops tracking parameters on every
 // request of the site (and logs at error level, as it does on appliances).
 void BM_ExpertCacheKey(benchmark::State& state) {
-  Run(state, kCacheKeyPort, {}, "/index.html?b=2&a=1&utm_source=x");
+  Run(state, kCacheKeyPort, {}, "?b=2&a=1&utm_source=x");
 }
 BENCHMARK(BM_ExpertCacheKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
